The benchmarks' heap figures miss part of what a program allocates. Memory requested through operator new with an explicit alignment, as the compiler does for over-aligned types, never reaches the live and peak byte counts, so a score or plug-in that uses such types looks lighter than it is. The replaced operators also throw as soon as the heap refuses a request, even when the program has installed a new handler that could free memory. Over-aligned allocations should be counted on the same terms as ordinary ones, and an installed new handler should get its chance before the failure is reported.

The counters depend on the program's own definitions of the global allocation functions. At present these take a size on the way in and a block, with or without a size, on the way out. None of them takes a std::align_val_t. When a type's alignment is greater than what plain operator new guarantees, a compiler with aligned new picks a separate overload that carries the alignment. That overload is still the standard library's own, so the request goes straight to the C heap and CountedAllocate never runs.

The release side is missed in the same way. Deleting an over-aligned object calls the aligned delete, which is also the library's default, so nothing is subtracted either. The live count therefore does not drift; it simply knows nothing about those blocks. That makes the gap easy to overlook, because a before-and-after comparison still balances once everything is freed, while the figures taken in between are too low.

The figures in between are the ones that matter. The benchmarks subtract a starting LiveHeapBytes from later live and peak readings and report the difference as memory cost. Take an array of 1000 objects, each 64 bytes in size and aligned to 64. Under the present lines, allocating it changes LiveHeapBytes by 0. With aligned forms that count, it raises LiveHeapBytes by at least 64000, and the peak follows whenever the new live total exceeds it.

The second weakness is in CountedAllocate itself. It calls malloc once and throws std::bad_alloc if the result is null. A replacement for operator new is expected to do more: it should call the installed new handler and try again, and throw only when there is no handler. Suppose a program installs a handler that releases a reserve buffer. Today a refused request throws at once and the reserve stays untouched. I want the handler to run, and the retry to succeed if the reserve was large enough.

Both points concern the same contract, and the aligned forms need the same failure handling as the plain ones, so I solve them together. The retry loop and the counting go into one small template, CountedFrom, which receives a callable that makes a single attempt at a block. CountedAllocate passes it a malloc attempt, and a new CountedAllocateAligned passes it an aligned attempt. Writing the loop twice would also work, but then the rule for counting a block would live in two places that could diverge.

For the aligned attempt I prefer posix_memalign to aligned_alloc. The C standard has at times required the size given to aligned_alloc to be a multiple of the alignment, which would mean rounding the request up and worrying about overflow in the rounding. posix_memalign has no such rule. It does refuse alignments smaller than a pointer, though, and an explicit call may legally ask for one. With 8-byte pointers, a request for 8 bytes aligned to 4 becomes a request aligned to 8, which also satisfies the smaller alignment. An alignment of 64 passes through unchanged.

A zero-byte request needs the same care in both paths. CountedAllocate already turns size 0 into 1, so that the caller gets a real block, and the aligned attempt does the same. This also keeps null unambiguous inside the loop: a null result from either attempt means failure and never a legal empty block. The aligned attempt checks the return code of posix_memalign instead of relying on what the pointer holds after an error.

The order of counting and handling matters. A handler may delete blocks that were counted earlier, which lowers g_liveBytes while the allocation is still in progress. Because CountedFrom adds the new block only after an attempt succeeds, it adds to the value the handler left behind, and the peak is compared with the total really held at that moment. If the handler throws, or ends the program, no block has been counted, so the counters need no repair.

On the way out, CountedRelease can stay as it is. Memory from posix_memalign is returned with free, and malloc_usable_size accepts it just as it accepts a block from malloc. So the aligned deletes, sized or not, can ignore both extra arguments and go to the same function. The figure subtracted is then the figure that was added, as it is for ordinary blocks. The space the allocator skips to reach the alignment is not part of the usable size, and I want the comment on the counters to say so, since a reader might otherwise expect it there.

I leave the nothrow forms alone. The library's defaults for them are specified to call the corresponding throwing form and turn an exception into null, so they reach the counting code through the replacements. That already holds for the plain nothrow form, and it will hold for the aligned one once its throwing counterpart is replaced. The opening comment should mention this, because the absence of those forms could otherwise look like the same oversight.

The aligned overloads need std::align_val_t, which exists only when the compiler supports aligned new. I have not confirmed which language level the benchmarks are built with, so I put the aligned helper and operators behind the standard feature macro __cpp_aligned_new. An older language mode then still compiles. The aligned operators also need default visibility like the others, because a plug-in that allocates over-aligned memory must resolve to the program's definitions, or its blocks would go uncounted again.

For callers, the names and signatures of the bench functions stay the same. A benchmark whose scores or plug-ins use over-aligned types will report higher memory than before, and that is the intended correction. A program without such types and without a new handler gets the same counts, and on exhaustion it gets the same std::bad_alloc, which the tools' guard turns into its out-of-memory report. The opening comment also needs correcting, since it names malloc as the only source of memory and lists the functions that change the counters.

A test should allocate an object aligned to 64, check that the address is a multiple of 64 and that the live count rises by at least its size, and check that deleting it restores the starting value. It should do the same for an array, and call the aligned operator directly with size 0 and with alignment 4. For the handler, it can request an impossibly large block with a handler that records the call and then uninstalls itself: the handler should run exactly once, std::bad_alloc should follow, and both counters should be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Counts every allocation made through the global operator new and delete, and supplies the small
- * measuring helpers the benchmark programs share. The replaced operators go to malloc and free,
- * and they keep two counters in step: live bytes and the peak of live bytes. Only CountedAllocate,
- * CountedRelease and ResetHeapPeak change those counters. The bench functions read them, read the
- * process CPU clock, take medians, parse the size options and turn two timings into a growth
- * exponent.
+ * measuring helpers the benchmark programs share. The replaced operators take their blocks from
+ * malloc, or from posix_memalign when the request names an alignment, and give them back to free.
+ * They keep two counters in step: live bytes and the peak of live bytes. Only CountedFrom,
+ * CountedRelease and ResetHeapPeak change those counters. The nothrow operators are not replaced,
+ * because the library's own call the throwing ones defined here and so are counted too. The bench
+ * functions read the counters, read the process CPU clock, take medians, parse the size options
+ * and turn two timings into a growth exponent.
  */
 #include "tools/bench/bench_measure.h"
 
@@ -23,28 +25,58 @@
 namespace {
 // Both counters are in malloc_usable_size bytes, not requested bytes, so a release subtracts
 // exactly what its allocation added and live bytes return to their starting value once everything
-// is freed.
+// is freed. For an over-aligned block this is the size of the block handed out; the space skipped
+// to reach its alignment is not in it.
 size_t g_liveBytes = 0;
 size_t g_peakBytes = 0;
 
-void* CountedAllocate(size_t size) {
-    // A zero-byte request still gets a real block, so operator new never answers null for size 0.
-    void* block = malloc(size == 0 ? 1 : size);
-    // Failure is reported the way operator new must report it, by throwing, so callers never see a
-    // null block.
-    if (block == nullptr) throw std::bad_alloc();
-    // The usable size can exceed the request (a 10-byte new may count more), so the counts show
-    // what the heap really holds rather than what was asked for.
+// Calls `take`, which makes one attempt at a block and answers null when the heap refuses it,
+// until it gives a block, and counts that block. Both kinds of allocation come through here, so
+// they fail and are counted in the same way.
+template <typename Take>
+void* CountedFrom(Take take) {
+    void* block = take();
+    while (block == nullptr) {
+        // operator new must let the installed new handler free memory before it tries again. With
+        // no handler the failure is reported by throwing, so callers never see a null block.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+        block = take();
+    }
+    // Counted only now, because a handler may have released counted blocks in the meantime. The
+    // usable size can exceed the request (a 10-byte new may count more), so the counts show what
+    // the heap really holds rather than what was asked for.
     g_liveBytes += malloc_usable_size(block);
     g_peakBytes = std::max(g_peakBytes, g_liveBytes);
     return block;
 }
+
+void* CountedAllocate(size_t size) {
+    // A zero-byte request still gets a real block, so operator new never answers null for size 0.
+    return CountedFrom([size] { return malloc(size == 0 ? 1 : size); });
+}
+
+// std::align_val_t, and the operators that take it, exist only where the compiler has aligned new.
+#ifdef __cpp_aligned_new
+void* CountedAllocateAligned(size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses an alignment below a pointer's size, which operator new may be asked
+    // for. Raising it is safe, since the larger power of two satisfies the smaller one as well.
+    const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    return CountedFrom([size, boundary]() -> void* {
+        void* block = nullptr;
+        return posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0 ? block : nullptr;
+    });
+}
+#endif
 
 void CountedRelease(void* block) {
     // Deleting a null pointer must leave the count untouched, because there is no block whose
     // usable size could be read.
     if (block == nullptr) return;
     g_liveBytes -= malloc_usable_size(block);
+    // free takes back the blocks of posix_memalign as well as those of malloc, so every form of
+    // delete can share this function.
     free(block);
 }
 }  // namespace
@@ -53,12 +85,36 @@
 // to the plug-ins it loads.
 __attribute__((visibility("default"))) void* operator new(size_t size) { return CountedAllocate(size); }
 __attribute__((visibility("default"))) void* operator new[](size_t size) { return CountedAllocate(size); }
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain operator new guarantees.
+__attribute__((visibility("default"))) void* operator new(size_t size, std::align_val_t alignment) {
+    return CountedAllocateAligned(size, alignment);
+}
+__attribute__((visibility("default"))) void* operator new[](size_t size, std::align_val_t alignment) {
+    return CountedAllocateAligned(size, alignment);
+}
+#endif
 __attribute__((visibility("default"))) void operator delete(void* block) noexcept { CountedRelease(block); }
 __attribute__((visibility("default"))) void operator delete[](void* block) noexcept { CountedRelease(block); }
 // The sized forms ignore the size argument and subtract the block's usable size, the same figure
 // its allocation added.
 __attribute__((visibility("default"))) void operator delete(void* block, size_t) noexcept { CountedRelease(block); }
 __attribute__((visibility("default"))) void operator delete[](void* block, size_t) noexcept { CountedRelease(block); }
+#ifdef __cpp_aligned_new
+// The aligned forms ignore the alignment too: the block alone tells its usable size.
+__attribute__((visibility("default"))) void operator delete(void* block, std::align_val_t) noexcept {
+    CountedRelease(block);
+}
+__attribute__((visibility("default"))) void operator delete[](void* block, std::align_val_t) noexcept {
+    CountedRelease(block);
+}
+__attribute__((visibility("default"))) void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    CountedRelease(block);
+}
+__attribute__((visibility("default"))) void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    CountedRelease(block);
+}
+#endif
 
 namespace bench {
 
